Copying or cutting files builds the complete clipboard content in all five formats immediately, although a paste usually reads only one or two of them. With a long playlist selected, the user interface thread does work that is mostly never used, and several full copies of the file list stay in memory for as long as the player owns the clipboard.

The content of a format should be produced only when a program asks for it. Pasting programs must still be offered the same formats in the same order, with the same content, for both copy and cut.

FileListMimeData does all its work up front. It converts every path to a URI, collects the URIs in a list, and then loops over kFormats, calling setData with the finished bytes of each format. PutFilesOnClipboard hands the resulting QMimeData to the clipboard, which keeps it until something else is copied. So every format exists in full from the moment the user copies, whether or not anybody pastes.

The cost is easy to work out. Take 10,000 selected files whose paths are 60 bytes long and need no escaping. The text/uri-list content is 690,000 bytes, because each entry is a 67-byte URI plus CR LF. The x-special/gnome-copied-files content is 680,004 bytes for a copy. The plain paths are 609,999 bytes, and they are stored twice, once for each text/plain name. Together with the single byte of the KDE mark, that is about 2.6 MB of text, plus a temporary URI list while it is being built. A file manager that pastes this selection needs one of the two URI formats and perhaps the cut mark.

The cause is the use of setData, which can only store a value that already exists. QMimeData provides a different route for this situation: a subclass can override formats() and retrieveData(), so that it announces names first and supplies bytes on request. I therefore want a small subclass, FileListData, that holds a copy of the paths and the cut flag and nothing else. For the same 10,000 files it keeps 600,000 bytes of path text plus the string objects, and it converts nothing at copy time.

The kFormats table already has the right shape for this, since each entry pairs a name with a function that writes the content. What gets in the way is the function signature, which takes a prepared list of URIs as well as the paths. If I kept that parameter, I would either have to store the URI list, which is one of the large copies I want to avoid, or build it for every request, including requests for the plain paths and the KDE mark, which ignore it. Dropping the parameter and letting the two URI formats call FileUri per path is simpler, and each format then pays only for what it uses.

I considered remembering the bytes of a format after its first use. That would bring back the stored copies for whichever formats are read, and it would need mutable state inside a const method. A clipboard manager that reads everything on each change would also put us back where we started. Writing the content again on a second read is linear in the number of files and happens only when a program really asks, so I accept that cost.

The content itself must not move. For the paths /m/a b.mp3 and /m/c.mp3 with cut set to true, the GNOME format today is "cut", a newline, file:///m/a%20b.mp3, a newline and file:///m/c.mp3. The new function starts with the same word and appends a newline and the URI for each path, so it gives the same bytes. The uri-list entry still ends every URI with CR LF, including the last one. The KDE entry still answers "1" for a cut and "0" for a copy, and the loop in PlainPaths is untouched.

The order of the formats matters too, because some programs take the first name they recognise. Today that order follows from calling setData in table order. The override of formats() walks the same table, so text/uri-list stays first and text/plain stays last. The base class answers hasFormat from formats(), and data(), text() and urls() go through retrieveData, so code that holds a plain QMimeData pointer needs no change. For a name outside the table I pass the request to the base class, which has nothing stored and therefore returns an invalid QVariant.

An empty path list needs no special case. Today all five names are still announced, with empty content for the uri-list and the plain paths, the bare word "copy" or "cut" for GNOME, and the mark for KDE. The new functions give exactly that when their loops run zero times. Lifetime is the other point to get right: the clipboard may ask long after the caller's vector is gone, so FileListData has to own its copy of the paths rather than refer to the argument.

The retrieveData override takes a QMetaType, which is the Qt 6 form of that virtual function. The existing casts to qsizetype when a QByteArray is constructed suggest that the program is built against Qt 6, but that should be confirmed in the build configuration. The declared return type of FileListMimeData stays std::unique_ptr<QMimeData>, so PutFilesOnClipboard can keep releasing it to the clipboard as it does now.

A test should compare formats() with the five names in order, and data() for each name with the exact bytes, once for a copy and once for a cut, using a path with a space and one with a non-ASCII byte. It should also change or destroy the source vector before reading, and read one format twice, to show that the object depends on neither the caller's data nor a first read. An unknown name should give empty data, and an empty path list should still announce all five formats.

@@ -5,14 +5,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "desktop/qt_helpers.h"
 
 namespace qel::desktop {
 namespace {
 
-QByteArray PlainPaths(const QList<QByteArray>&, const std::vector<std::string>& paths, bool) {
+QByteArray PlainPaths(const std::vector<std::string>& paths, bool) {
   QByteArray out;
   for (const std::string& path : paths) {
     if (!out.isEmpty()) out += "\n";
@@ -21,35 +24,63 @@
   return out;
 }
 
-// One clipboard format: its name and its content for the URIs and paths.
+// One clipboard format: its name and what writes its content for the paths.
 struct ClipboardFormat {
   const char* mime;
-  QByteArray (*content)(const QList<QByteArray>& uris, const std::vector<std::string>& paths, bool cut);
+  QByteArray (*content)(const std::vector<std::string>& paths, bool cut);
 };
 
 const ClipboardFormat kFormats[] = {
     // The standard list: every file manager and most programs take it.
     {"text/uri-list",
-     [](const QList<QByteArray>& uris, const std::vector<std::string>&, bool) {
+     [](const std::vector<std::string>& paths, bool) {
        QByteArray out;
-       for (const QByteArray& uri : uris) out += uri + "\r\n";
+       for (const std::string& path : paths) out += FileUri(path).toLatin1() + "\r\n";
        return out;
      }},
     // GNOME and its kin (Nautilus, Nemo, Caja, Thunar): copy or cut first.
     {"x-special/gnome-copied-files",
-     [](const QList<QByteArray>& uris, const std::vector<std::string>&, bool cut) {
+     [](const std::vector<std::string>& paths, bool cut) {
        QByteArray out = cut ? "cut" : "copy";
-       for (const QByteArray& uri : uris) out += "\n" + uri;
+       for (const std::string& path : paths) out += "\n" + FileUri(path).toLatin1();
        return out;
      }},
     // Dolphin and KDE: the cut mark.
     {"application/x-kde-cutselection",
-     [](const QList<QByteArray>&, const std::vector<std::string>&, bool cut) {
+     [](const std::vector<std::string>&, bool cut) {
        return QByteArray(cut ? "1" : "0");
      }},
     // Terminals and editors: the plain paths (as UTF8_STRING and STRING too).
     {"text/plain;charset=utf-8", PlainPaths},
     {"text/plain", PlainPaths},
+};
+
+// The files as the clipboard holds them: the paths alone. A format is
+// written out when a program asks for it, since the files can be a whole
+// long playlist and a paste reads only one or two of the formats.
+class FileListData : public QMimeData {
+ public:
+  FileListData(const std::vector<std::string>& paths, bool cut) : paths_(paths), cut_(cut) {}
+
+  // In the order of kFormats, the standard list first.
+  QStringList formats() const override {
+    QStringList names;
+    for (const ClipboardFormat& format : kFormats) names.append(QString::fromLatin1(format.mime));
+    return names;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mime, QMetaType type) const override {
+    for (const ClipboardFormat& format : kFormats) {
+      if (mime == QLatin1String(format.mime)) return format.content(paths_, cut_);
+    }
+    return QMimeData::retrieveData(mime, type);
+  }
+
+ private:
+  // A copy: the clipboard may ask long after the caller's list is gone.
+  const std::vector<std::string> paths_;
+  const bool cut_;
 };
 
 QDBusMessage FileManagerCall(const char* method, const QString& uri) {
@@ -62,11 +93,7 @@
 }  // namespace
 
 std::unique_ptr<QMimeData> FileListMimeData(const std::vector<std::string>& paths, bool cut) {
-  QList<QByteArray> uris;
-  for (const std::string& path : paths) uris.append(FileUri(path).toLatin1());
-  auto mime = std::make_unique<QMimeData>();
-  for (const ClipboardFormat& format : kFormats) mime->setData(format.mime, format.content(uris, paths, cut));
-  return mime;
+  return std::make_unique<FileListData>(paths, cut);
 }
 
 FileManagerService::FileManagerService() : replies_(std::make_unique<QObject>()) {}
